When the air-conditioner catalogue is loaded with an output stream, each model is listed with its equipment type, codes, nominal values, air flow and evaporating temperature, but its three coefficient curves are left out. Someone checking a catalogue therefore cannot see whether a curve was read correctly, or tell apart two models that differ only in their curves. The listing should also show the total capacity, sensible capacity and EER curves of each model, labelled and with all six coefficients. The existing line for each model must stay as it is, with the curves following it.

The loop in Carrega_AC reads one Modelos_AC at a time and, when saida is set, prints a single line. That line holds Nome, Tipo_Equipamento, five further codes, the three nominal values, Vazao_Vol_Ar and Temp_Evap_AC. The record also has Coef_CT, Coef_CS and Coef_EER, six floats each, and none of them reaches the output. These are eighteen of the numbers that describe a model, so the listing hides a large part of what it is meant to show.

This matters because the listing is the way to look at what the library made of a file. The strict second reading that Confere_Catalogo performs can tell that a curve line has the right shape, but not that its numbers are the intended ones. If two coefficients are swapped, the file still has the right layout, and the printed line does not change either. Printing the curves lets a person compare them with the source data.

I want to keep the existing line byte for byte and put the curves after it, one per line, indented by two spaces. Appending eighteen numbers to the same line would make it very long, and it would alter a line that somebody may already match. The indentation also separates the curves from the next model's name. The labels are CT, CS and EER, in the order in which the nominal values already appear, so the first curve belongs to the first nominal value and so on.

Imprime_Reais already writes a run of floats in braces and ends the line, so I build on it rather than writing another loop. What it lacks is a label. A small template, Imprime_Curva, prints the label and passes the array on. It takes the array by reference so that the number of coefficients comes from the record's own declaration, and none of the three calls has to repeat a 6. Giving Imprime_Reais itself a label parameter is the other option, but that would touch its existing callers for no benefit to them.

The printing then grows to four statements, which is too much for the middle of a lambda that is mainly about reading and stopping. I move it into Imprime_Modelo_AC, placed just before Carrega_AC, and the loop keeps a single guarded call. The test on saida changes from skipping with continue to calling only when it is not null. Nothing follows the printing in the loop body, so the two forms are equivalent, and a load without an output stream still prints nothing.

As an example, take a model whose Coef_CT is 0.942, 0.0095, 0, -0.0055, 0, 0. Today its output is the one line that ends with the evaporating temperature, and those six numbers appear nowhere. With the change, the same line is followed by "  CT curve: {0.942,0.0095,0,-0.0055,0,0}" and then by the CS and EER lines. A model whose curve is 1 followed by five zeros prints "{1,0,0,0,0,0}". I keep the zeros, because leaving them out would make a stored zero look like a missing coefficient.

The failure path stays as it is. When Carrega_Equipamentos_AC returns anything other than 5, the loop leaves through Parou before it prints, so the damaged record gets neither its first line nor its curves. Models read before it are already printed, now with their curves. The visible difference for a user is three more lines per model, so a script that assumes one line per model would have to allow for them. The file format and the load's result do not depend on the printing.

A test should write the air-conditioner sample, load it with an output stream and check that each model's first line is unchanged and is followed by exactly three curve lines in the order CT, CS, EER. It is worth using a model whose three curves differ, because identical curves would not reveal two labels attached to the wrong arrays. A second load with a null stream should still succeed.

@@ -46,6 +46,14 @@
   // {1, 2.5} prints " {1,2.5}".
   for (int k = 0; k < n; ++k) std::fprintf(saida, "%s%g", k > 0 ? "," : " {", v[k]);
   std::fprintf(saida, "}\n");
+}
+
+// Prints one named curve on an indented line of its own; for example, "CT" and {1, 2.5} print
+// "  CT curve: {1,2.5}". The number of coefficients is the array's.
+template <int N>
+void Imprime_Curva(FILE* saida, const char* nome, const float (&coef)[N]) {
+  std::fprintf(saida, "  %s curve:", nome);
+  Imprime_Reais(saida, coef, N);
 }
 
 // ---- Air conditioners ----
@@ -91,6 +99,18 @@
   });
 }
 
+// Prints a model: a line with its codes and nominal values, then its three curves, one per line,
+// in the order of the nominal values they belong to.
+void Imprime_Modelo_AC(FILE* saida, const Modelos_AC& m) {
+  std::fprintf(saida, "%s: type %d, codes %d %d %d %d %d, nominal %g %g %g, flow %g, evap %g\n",
+               m.Nome, m.Tipo_Equipamento, m.Tipo_Temperatura, m.Tipo_Aquecimento,
+               m.Tipo_Condensador, m.Regulamentado, m.Condensador_Sombreado, m.CT_Nominal,
+               m.CS_Nominal, m.EER_Nominal, m.Vazao_Vol_Ar, m.Temp_Evap_AC);
+  Imprime_Curva(saida, "CT", m.Coef_CT);
+  Imprime_Curva(saida, "CS", m.Coef_CS);
+  Imprime_Curva(saida, "EER", m.Coef_EER);
+}
+
 bool Carrega_AC(const std::string& caminho, FILE* saida, long* parada) {
   bool ok = false;
   Com_Arquivo(caminho, "rb", [&](int) {
@@ -101,11 +121,7 @@
       Modelos_AC m{};
       // Any return other than 5 stops the load and records the offset the stream had reached.
       if (G()->Carrega_Equipamentos_AC(&m) != 5) return Parou(parada);
-      if (saida == nullptr) continue;
-      std::fprintf(saida, "%s: type %d, codes %d %d %d %d %d, nominal %g %g %g, flow %g, evap %g\n",
-                   m.Nome, m.Tipo_Equipamento, m.Tipo_Temperatura, m.Tipo_Aquecimento,
-                   m.Tipo_Condensador, m.Regulamentado, m.Condensador_Sombreado, m.CT_Nominal,
-                   m.CS_Nominal, m.EER_Nominal, m.Vazao_Vol_Ar, m.Temp_Evap_AC);
+      if (saida != nullptr) Imprime_Modelo_AC(saida, m);
     }
     // ok becomes true only after every counted record has been read.
     return ok = true;
